FindPatterns can miss matches when its list contains a pattern that is too long for the rest of the window. At such a position the patterns listed after the long one are not tried, so whether a short pattern is found depends on where it stands in the list. A pattern that does not fit should be passed over by itself, in both scan directions, and the later ones should still get their turn. The scan should stay cheap: it should not visit positions where no pattern fits, and case-insensitive searches should reject on the first character as exact ones do.

At each position the scan goes through Patterns in list order, and the first thing it checks is whether the pattern is longer than Room, the number of window characters from Pos onward. If it is, the loop does a break. That ends the whole list for this position, although the length of one pattern says nothing about the patterns after it. The declaration of FindPatterns promises that a pattern longer than the room left is skipped, so the break is a defect and not a rule that callers should rely on.

A small input shows it. With the text "abc", the patterns "abcd" and "c", and a forward scan over the whole text, Room is 3 at position 1 and the length of "abcd" is 4, so the loop breaks there. Room only shrinks at positions 2 and 3, so the same happens again and "c" is never compared. The result is Position 0 and PatternIndex -1. If the two patterns swap places, "c" is found at position 3 today. Passing over only the long pattern gives Position 3 and PatternIndex 1 for the first order.

The backward scan can also return a wrong match instead of none. With the text "abab" and the patterns "aba" and "b", Room is 1 at position 4 and 2 at position 3, so "aba" stops the list at both. At position 2 it fits but fails on its first character, and "b" matches there. The latest match is at position 4, and that is what a backward scan should report.

The core of the fix is to turn the break into a continue. Sorting the patterns by length would also keep a long one from hiding a short one, but it would change which pattern wins when two match at the same position, and PatternIndex would have to be mapped back to the caller's order. Searching the whole window once per pattern is another option, but then an early match of one pattern could not stop the search for the others without extra bookkeeping. The loop over positions already gives the right priority, so I keep it.

The continue has a cost, because near the window end the loop now walks the full list where it used to stop early. Some of those positions cannot match at all. I therefore compute the length of the shortest non-empty pattern once and derive LastPos from it, the last position where at least that pattern fits. Forward scans stop at LastPos and backward scans start from it. The check against Room has to stay, because the longer patterns can still run out of room before LastPos.

The shortest length also replaces the all_of test. ShortestLength returns 0 when the list is empty or holds only empty strings, and both cases return the empty Result as they do now. An empty entry among others must not count as the shortest, or LastPos would land one past EndPos. If even the shortest pattern is longer than the window, LastPos is smaller than StartPos and neither loop runs. The subtraction cannot overflow, since EndPos is positive at that point and Shortest is at most the largest int32_t.

The first-character test now applies only to cmExact, so a case-insensitive scan calls MatchesAt for each pattern that fits. TCaseMode is documented to fold only ASCII letters, and only for cmIgnoreCase, while any other value compares exactly. SameFirstChar follows the same rule, so it rejects only what MatchesAt should reject as well. I still have to check the body of MatchesAt to be sure that it folds exactly this way.

For the text "xyzab" and the pattern "AB" under cmIgnoreCase, the present loop calls MatchesAt at positions 1 to 4 and stops on the match at position 4. With the new bounds LastPos is 4, and the first characters differ at positions 1 to 3, so MatchesAt runs once. The answer is position 4 both times. A search with a single pattern keeps its results in general, because there is no later pattern to hide, so the callers that use FindPattern on whole strings should notice nothing.

Tests should pin down the "abc" example in both list orders and the "abab" example scanned backward. I would add a list with an empty entry in front of a pattern that matches on the last character of the window, and a window shorter than all the patterns. For the first-character test, a lowercase letter against its uppercase form should match under cmIgnoreCase, while a non-ASCII pair such as "é" and "É" should not.

@@ -2,15 +2,39 @@
  * Finds where any of several UTF-16 patterns first matches inside a window of a text, scanning the
  * window forward or backward. The window runs from StartPos through StartPos+Count-1 and is cut at
  * the text end. At each position the patterns are tried in list order with MatchesAt from the
- * string unit. The initializer_list overload and FindPattern both forward to the span version;
- * FindPattern passes one pattern and scans forward.
+ * string unit; a pattern too long for the rest of the window is passed over there, and positions
+ * where not even the shortest pattern fits are not visited. The initializer_list overload and
+ * FindPattern both forward to the span version; FindPattern passes one pattern and scans forward.
  */
 #include "library/StringSearchUnit/StringSearchUnit.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "library/StringUnit/StringUnit.h"
+
+namespace {
+
+// Folds as cmIgnoreCase does: ASCII 'a'..'z' to 'A'..'Z', any other code unit unchanged.
+char16_t FoldChar(char16_t Ch) {
+  return Ch >= u'a' && Ch <= u'z' ? static_cast<char16_t>(Ch - u'a' + u'A') : Ch;
+}
+
+// Whether two characters are equal under CaseMode; only cmIgnoreCase folds.
+bool SameFirstChar(char16_t A, char16_t B, TCaseMode CaseMode) {
+  return A == B || (CaseMode == cmIgnoreCase && FoldChar(A) == FoldChar(B));
+}
+
+// Length of the shortest non-empty pattern, or 0 when there is none.
+int32_t ShortestLength(std::span<const std::u16string_view> Patterns) {
+  int32_t Shortest = 0;
+  for (const std::u16string_view P : Patterns) {
+    const int32_t Length = Length32(P);
+    if (Length > 0 && (Shortest == 0 || Length < Shortest)) Shortest = Length;
+  }
+  return Shortest;
+}
+
+}  // namespace
 
 TPatternMatch FindPatterns(std::span<const std::u16string_view> Patterns, std::u16string_view Text,
                            int32_t StartPos, int32_t Count, TCaseMode CaseMode,
@@ -19,9 +43,8 @@
   const int32_t TextLength = Length32(Text);
   // Returning Result unchanged gives Position 0 and PatternIndex -1.
   if (TextLength == 0 || StartPos < 1 || StartPos > TextLength || Count < 1) return Result;
-  if (std::all_of(Patterns.begin(), Patterns.end(),
-                  [](std::u16string_view P) { return P.empty(); }))
-    return Result;
+  const int32_t Shortest = ShortestLength(Patterns);
+  if (Shortest == 0) return Result;  // no patterns, or only empty ones
 
   // The window end wraps as 32-bit two's complement; done unsigned to stay clear of overflow.
   int32_t EndPos =
@@ -35,11 +58,13 @@
     // so only patterns of length 2 or less can fit.
     const int32_t Room = EndPos - Pos + 1;
     for (size_t i = 0; i < Patterns.size(); ++i) {
-      if (Length32(Patterns[i]) > Room) break;  // no later pattern is tried at this position
-      // An exact match must start with the pattern's first character: skip the full test.
-      if (CaseMode == cmExact && !Patterns[i].empty() && Patterns[i][0] != Text[Pos - 1]) continue;
-      // MatchesAt returns false for an empty pattern, so an empty entry in the list never matches.
-      if (MatchesAt(Patterns[i], Text, Pos, CaseMode)) {
+      const std::u16string_view Pattern = Patterns[i];
+      // An empty entry never matches, and one longer than Room cannot fit here. Only this entry is
+      // passed over: a later one may still match at Pos.
+      if (Pattern.empty() || Length32(Pattern) > Room) continue;
+      // A match must start with the pattern's first character: skip the full test.
+      if (!SameFirstChar(Pattern[0], Text[Pos - 1], CaseMode)) continue;
+      if (MatchesAt(Pattern, Text, Pos, CaseMode)) {
         Result.Position = Pos;
         Result.PatternIndex = static_cast<int32_t>(i);
         // Returning true ends the scan loop, so a backward scan reports the match that starts
@@ -50,11 +75,14 @@
     return false;
   };
 
+  // The last position where the shortest pattern still fits: with EndPos 5 and Shortest 2 it is 4.
+  // It lies before StartPos when no pattern fits in the window, and then neither loop runs.
+  const int32_t LastPos = EndPos - Shortest + 1;
   if (Direction == sdForward) {
-    for (int32_t Pos = StartPos; Pos <= EndPos; ++Pos)
+    for (int32_t Pos = StartPos; Pos <= LastPos; ++Pos)
       if (TryAt(Pos)) break;
   } else if (Direction == sdBackward) {
-    for (int32_t Pos = EndPos; Pos >= StartPos; --Pos)
+    for (int32_t Pos = LastPos; Pos >= StartPos; --Pos)
       if (TryAt(Pos)) break;
   }
   // Result is also left empty when Direction is neither sdForward nor sdBackward.
